When an edge is cut at the rectangle's sides, the side's orientation and coordinate are known while the crossings are found. They are nevertheless copied next to every parameter afterwards, just so that a later loop can snap the cut point onto that side. Simplify this so that the snapping happens where the side is already known. The resulting pieces must stay exactly the same, because callers depend on the clipped polygons.

Today LineCuts receives the line as vertical and v but reports only bare parameters. CutEdge therefore collects them in a temporary vector ts for each line and copies each one into a local Cut together with line.first and line.second. Further down, it evaluates e.At(cut.t) and uses cut.vertical and cut.v to set one coordinate exactly. The side makes a round trip: it is passed into LineCuts, lost in the output, reattached by the caller and finally used for a single assignment.

The consumer of a cut needs two things, the parameter and the finished point. I let LineCuts append such pairs directly to the one list. Its keep lambda is the natural place to build them, since every accepted crossing passes through it and it sees both vertical and v. CutEdge then only gathers, sorts and splits, and the temporary list, the copy loop and the orientation test there all go. Keeping the side in the record and merely filling it in earlier would remove the copy loop, but the snapping would still be separated from the line it concerns.

There is a tempting shortcut that I avoid: keep already receives a point p, and I could store that. On an arc, p may come from a different calculation than At, so the free coordinate could differ in its last bits. Evaluating e.At(t) inside keep and then overwriting one coordinate with v repeats the arithmetic that CutEdge does now, so the pieces stay identical. The tolerance test continues to use p, as it does today.

Take a straight edge from (-1, 1) to (3, 2) and the side x = 0. The crossing has parameter 0.25. At present that becomes the record 0.25, true, 0, and the later loop turns it into the point (0, 1.25). Afterwards the record holds 0.25 and (0, 1.25) from the start, and the first piece still ends there. For a counter-clockwise quarter circle of radius 5 about the origin, starting at (5, 0) and cut by x = 3, At gives a point near (3, 4) whose x may be off by rounding. Both versions set x to exactly 3 and keep the y that At gives.

The order of the cuts is unaffected: the lines are visited in the same sequence and the sort compares only t. Where an edge passes through a corner, two cuts can have nearly equal parameters. The 1e-12 check still skips the second one, and the first keeps the snap to its own side. The only extra work is evaluating At for a cut that is then skipped, which is negligible. The comment about rounding moves with the assignment it explains. A test should pin down that a cut end of both a straight edge and an arc has the side's coordinate exactly, and that an edge through a corner yields no empty piece.

@@ -175,9 +175,15 @@
     return rect.W() > 0.0 && rect.H() > 0.0;
 }
 
-// The parameters in (0, 1) at which the edge meets the line x = v (vertical)
-// or y = v, more than `tolerance` from its ends.
-void LineCuts(const Edge& e, bool vertical, double v, double tolerance, std::vector<double>& cuts)
+// A cut of an edge: its parameter, and its point exactly on the cutting line.
+struct Cut {
+    double t;
+    Vec point;
+};
+
+// Adds the cuts, at parameters in (0, 1), where the edge meets the line x = v
+// (vertical) or y = v, more than `tolerance` from its ends.
+void LineCuts(const Edge& e, bool vertical, double v, double tolerance, std::vector<Cut>& cuts)
 {
     auto coord = [&](Vec p) { return vertical ? p.x : p.y; };
     // Drops parameters at or past the ends, and points within tolerance of an end, so a vertex
@@ -187,7 +193,11 @@
             return;
         if (Ring::Length(p - e.a) <= tolerance || Ring::Length(p - e.b) <= tolerance)
             return;
-        cuts.push_back(t);
+        // At can land slightly off the line through rounding, most of all on arcs. Setting the cut
+        // coordinate exactly lets Keeps and BoundaryPosition treat the point as on the boundary.
+        Vec point = e.At(t);
+        (vertical ? point.x : point.y) = v;
+        cuts.push_back(Cut{t, point});
     };
     if (!e.IsArc()) {
         const double da = coord(e.a) - v, db = coord(e.b) - v;
@@ -231,20 +241,10 @@
 // The edge cut at the rectangle's sides, the cut points on the sides exactly.
 void CutEdge(const Edge& e, const Rect& rect, double tolerance, std::vector<Edge>& pieces)
 {
-    // Each cut remembers which side it came from so its point can be snapped onto that side.
-    struct Cut {
-        double t;
-        bool vertical;
-        double v;
-    };
     std::vector<Cut> cuts;
     const std::pair<bool, double> lines[] = {{true, rect.xMin}, {true, rect.xMax}, {false, rect.yMin}, {false, rect.yMax}};
-    for (const auto& line : lines) {
-        std::vector<double> ts;
-        LineCuts(e, line.first, line.second, tolerance, ts);
-        for (double t : ts)
-            cuts.push_back(Cut{t, line.first, line.second});
-    }
+    for (const auto& line : lines)
+        LineCuts(e, line.first, line.second, tolerance, cuts);
     // Sorting by parameter makes the pieces follow the edge in order.
     std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.t < y.t; });
     double t0 = 0.0;
@@ -254,13 +254,9 @@
         // one piece rather than an empty one.
         if (cut.t - t0 <= 1e-12)
             continue;
-        // At can land slightly off the side through rounding, most of all on arcs. Setting the cut
-        // coordinate exactly lets Keeps and BoundaryPosition treat the point as on the boundary.
-        Vec to = e.At(cut.t);
-        (cut.vertical ? to.x : to.y) = cut.v;
-        pieces.push_back(SubEdge(e, t0, cut.t, from, to));
+        pieces.push_back(SubEdge(e, t0, cut.t, from, cut.point));
         t0 = cut.t;
-        from = to;
+        from = cut.point;
     }
     // The last piece ends exactly at e.b; with no cuts, the piece is e itself.
     pieces.push_back(SubEdge(e, t0, 1.0, from, e.b));
